Some of the ball tests switch on hell mode or a reward level through class-wide values and switch it off again only in their last lines or after their main loop. If a start fails halfway through the hell part of the death test, hell mode stays on for the tests that run after it, and one real failure turns into many misleading ones. The played-time test likewise leaves its own start time behind. Such values should be put back however a test body ends. The death test's three scenarios should also pass or fail independently, with every present check kept.

Base::gametype, Base::GameMode, mc::startTime and mc::_durTime are static members, so they belong to the process and not to a scene. What one test writes there is still there when the next test begins. The comment above the fixture accepts this and makes each test responsible: whoever sets Base::gametype or Base::GameMode puts it back to 0 itself.

The tests do this with a plain assignment late in the body. That works only if execution reaches the assignment. In GoogleTest a failed ASSERT macro returns from the function, so everything below it is skipped, cleanup included. The rule in the comment therefore holds when the tests pass and breaks when one of them fails, which is exactly when clean isolation matters.

The death test has this fault today. It sets Base::GameMode to 1 for its second scenario and then relies on that value for its third, which begins with ASSERT_NE(start(0), nullptr). The line that sets Base::GameMode to 0 is the last statement of the body. Suppose start(0) gives null in the third scenario: under the present lines the body returns there and Base::GameMode is still 1 for whatever runs next. A later test that expects an ordinary death would then probably be judged by hell rules, and its failure would point at the wrong place.

The two tests that set Base::gametype to 2 have the same shape, in a milder form. I see no ASSERT between the assignment and the reset in the lines around them, but an exception from a contact would skip the reset just as well, and so would any ASSERT that somebody puts there later. It makes sense for them to follow the same rule as the death test, so that there is one way to set a mode in this file.

The played-time test is a different case, because it never restores anything. It sets mc::startTime to the local time of 1'000'000'000'000 ms and leaves it there even when it passes. It is a plain TEST without the fixture, so no fixture cleanup applies to it either. Whether a later test notices depends on whether its game start writes a new start time first, which is probably so, but the test should not depend on that.

The natural tool is a small scope object: it takes a reference to the static and the value wanted, remembers the former value, writes the new one, and writes the former one back in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and during stack unwinding, so the three ways out need no separate handling. I call it ScopedStatic and make it a template, since the values here are int, double and DateTime. Copying is deleted, because two objects restoring the same place would only confuse the order.

I considered clearing the two modes in SetUp or in a TearDown of the fixture instead. Clearing in SetUp protects only tests of this fixture and leaves the wrong mode in place for any other suite in the same binary. A TearDown would cover that, but it would not reach the played-time test, which has no fixture. It would also separate the reset from the line that makes it necessary. With the scope object, the set and the restore are one statement.

It restores the former value and not a fixed 0. For the two modes this is the same thing whenever the test starts from 0, which is what the present resets assume. For mc::startTime there is no obvious neutral value to write, so going back to what was there is the only sensible meaning. The played-time test still assigns mc::_durTime = 0.0 partway through, and that is harmless, because the object keeps the value from before the first write.

Where the object is declared matters. In the reward-level test the mode has to be set after the start, as its comment says, so the object stands exactly where the assignment stood. In the full-wallet test the mode now lasts until the end of the body instead of ending just after the loop. The statements I know of after that point only read counters and the log, so the longer lifetime should not influence them.

The death test needs more than the scope object. It packs three games into one body: an ordinary death with a best score, a hell death on the first layer, and a hell death partway down. A failed start in an earlier game hides the results of the later ones, and the third game depends on the mode set in the second. I make each game a test of its own. Then the mode has an obvious scope, and a failure names the scenario that broke.

The split must not change what each game sees. The first-layer game keeps its order: start first, then mode 1, then hell data 0 for stage 1. The partway game used to inherit mode 1 before its start, so its scope object comes before start(0). It also inherited a hell record of 0, so it now calls Base::setHellData(1, 0) itself, right after the start. Writing it there also keeps the comparison with pct independent of any record loaded by the start.

All the checks of the old body remain, spread over the three tests. The expected share is still computed from the layer and the tower's height: with 12 layers the ball is at layer 5, and 5 * 100 / 11 gives 45. The name of the old test no longer fits its first third, so that part gets a name about the best score alone.

The guarantee itself deserves a check, because nobody would notice its loss while all tests pass. I run a small body as a lambda over both modes, once to its end and once with an early return that stands for a failed ASSERT. With a former value of 0, the body sees 1 inside. If it runs on, it even writes 2 over that, and in both cases the mode must read 0 afterwards. With the present style of a trailing assignment, the early return would leave 1 behind.

The check starts from whatever value the mode holds and does not insist on 0, so it tests only the scope object and not the order of the suites. It needs no scene, because it only reads and writes two static integers. Finally, the fixture comment has to change, since it still tells authors to reset the modes by hand; it should point them to the scope object instead. Nothing outside the tests is affected.

@@ -25,12 +25,31 @@
 using namespace engine;
 
 namespace {
+// Gives a static member another value for the rest of a scope and then puts the former one back.
+// A failed ASSERT returns from the test body at once, so a reset written as the last line of a
+// test is skipped just when the test fails, and the tests after it run with the wrong value. The
+// destructor runs on every way out of the body. The static may be assigned again meanwhile; what
+// comes back is the value from before the scope.
+template <class T>
+class ScopedStatic {
+ public:
+  ScopedStatic(T& place, const T& value) : place_(place), former_(place) { place_ = value; }
+  ~ScopedStatic() { place_ = former_; }
+  ScopedStatic(const ScopedStatic&) = delete;
+  ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+ private:
+  T& place_;
+  const T former_;
+};
+
 // Drives the ball in the game scene without physics: a test starts a level, moves the ball or
 // hands it a contact, runs frames, then reads the ball, the tower and the stored values. start
 // must come first, since it sets ball and base for the other helpers. dropBelow runs a frame
 // because a pass is noticed there, while OnSolidContact takes effect within the call. Score, time
-// and NextProcess are statics that outlive a scene, so SetUp clears them; a test that sets
-// Base::gametype or Base::GameMode puts it back to 0 itself.
+// and NextProcess are statics that outlive a scene, so SetUp clears them; a test that needs another
+// Base::gametype or Base::GameMode sets it through a ScopedStatic, which puts it back even when the
+// test is left early.
 class BallPlayTest : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -361,7 +380,7 @@
   for (const char* key : {"BoostCount", "FlashCount"}) Prefs::SetInt(key, INT_MAX);  // counted per game
   // Cleared after the start, so the counts at the end cover only what the pickups below write.
   Debug::_logList.clear();
-  Base::gametype = 2;  // a reward level, so a broken layer digs too
+  ScopedStatic<int> rewardLevel(Base::gametype, 2);  // a reward level, so a broken layer digs too
   // The first round shows that a full counter stays full, the second that the message is not
   // repeated.
   for (int round = 0; round < 2; ++round) {
@@ -379,7 +398,6 @@
     ball->Boost();
     ball->Flash();
   }
-  Base::gametype = 0;
   EXPECT_EQ(Base::currentCoin, INT_MAX);
   EXPECT_EQ(Base::currentDiamond, INT_MAX);
   EXPECT_EQ(Base::currentCrown, INT_MAX);
@@ -412,7 +430,7 @@
   ASSERT_NE(start(0), nullptr);
   // Set after the start, so the tower is the ordinary one of level 0 and just the rules of play
   // change.
-  Base::gametype = 2;
+  ScopedStatic<int> rewardLevel(Base::gametype, 2);
   Base::currentDepth = 4;
   dropBelow(0);
   EXPECT_EQ(Base::currentDepth, 5);
@@ -424,7 +442,6 @@
   ball->scoreInRow = 1;
   ball->OnSolidContact(segment("Fail"));
   EXPECT_EQ(mc::stat, userstat::EVENT);
-  Base::gametype = 0;
 }
 
 TEST_F(BallPlayTest, SegmentsOfALayerBrokenByAnEarlierContactOfTheSameStepDontKill) {
@@ -509,9 +526,39 @@
   EXPECT_EQ(SceneManager::loadCount(), loads + 1);
 }
 
+// The early return stands for a failed ASSERT, which leaves a test body in the same way. A mode that
+// stayed on would change the rules for the games of all later tests.
+TEST(BallPlayStatics, AModeSetForOneTestEndsWithItsBodyHoweverThatIsLeft) {
+  struct Case {
+    const char* name;
+    int& mode;
+    bool leftEarly;
+  } cases[] = {{"gametype", Base::gametype, false},
+               {"gametype", Base::gametype, true},
+               {"GameMode", Base::GameMode, false},
+               {"GameMode", Base::GameMode, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.leftEarly ? ", left early" : ", run to its end"));
+    // Reckoned from the value found here, so the check does not depend on the tests before it.
+    const int former = c.mode;
+    int seen = former;
+    auto body = [&] {
+      ScopedStatic<int> scoped(c.mode, former + 1);
+      seen = c.mode;
+      if (c.leftEarly) return;
+      // A further assignment in the body must not become the value that is put back.
+      c.mode = former + 2;
+    };
+    body();
+    EXPECT_EQ(seen, former + 1);
+    EXPECT_EQ(c.mode, former);
+  }
+}
+
 TEST(BallPlayTime, TheShownTimeSumsTheStretchesAndNeverGoesBelowZero) {
-  mc::startTime = WallClock::ToLocal(1'000'000'000'000LL);
-  mc::_durTime = 5.7;
+  // There is no fixture here to clear these two, and no later run may count from this start time.
+  ScopedStatic<DateTime> startTime(mc::startTime, WallClock::ToLocal(1'000'000'000'000LL));
+  ScopedStatic<double> durTime(mc::_durTime, 5.7);
   // 5.7 s kept from before and 10.9 s since startTime show as 15 and not 16, because each part
   // loses its fraction before they are added.
   EXPECT_EQ(mc::PlayedSeconds(WallClock::ToLocal(1'000'000'010'900LL)), 15);
@@ -589,7 +636,7 @@
             "Level " + std::to_string(Base::kMaxLevel + 1) + " passed");
 }
 
-TEST_F(BallPlayTest, DeathRecordsTheBestScoreOrTheHellProgress) {
+TEST_F(BallPlayTest, ADeathRecordsTheBestScoreAndShowsTheFormerOne) {
   ASSERT_NE(start(0), nullptr);
   Prefs::SetInt("bestScore", 10);
   mc::score = 25;
@@ -600,10 +647,12 @@
   EXPECT_EQ(ball->bestScore->GetComponent<Text>()->text, "10");
   EXPECT_EQ(ball->nowScore->GetComponent<Text>()->text, "25");
   EXPECT_TRUE(ball->reviveBTN->activeSelf());
-
-  // Hell mode: the share of the tower passed, never lowered.
-  ASSERT_NE(start(0), nullptr);
-  Base::GameMode = 1;
+}
+
+// Hell mode records the share of the tower passed, and on the first layer that share is still 0.
+TEST_F(BallPlayTest, AHellDeathOnTheFirstLayerIsNoRecord) {
+  ASSERT_NE(start(0), nullptr);
+  ScopedStatic<int> hellStage(Base::GameMode, 1);
   Base::setHellData(1, 0);
   ball->currentPlayformId = 0;
   Frames(1);
@@ -612,9 +661,15 @@
   EXPECT_EQ(Base::getHellData(1), 0);
   EXPECT_FALSE(ball->newRecord->activeInHierarchy());
   EXPECT_EQ(ball->nowScore->GetComponent<Text>()->text, "0%");
-
-  // GameMode is still 1 from above, so this game is played in hell mode too.
-  ASSERT_NE(start(0), nullptr);
+}
+
+// Further down a hell death records the share of the tower passed, which is never lowered.
+TEST_F(BallPlayTest, AHellDeathRecordsTheShareOfTheTowerPassed) {
+  // Set before the start, so the whole game is played in hell mode.
+  ScopedStatic<int> hellStage(Base::GameMode, 1);
+  ASSERT_NE(start(0), nullptr);
+  // No earlier record, so the share reached below is a new one.
+  Base::setHellData(1, 0);
   const int n = layers();
   ball->currentPlayformId = (n - 1) / 2;
   // Integer division rounds down: with 12 layers the ball is at 5, and 5 * 100 / 11 gives 45.
@@ -628,7 +683,6 @@
   ball->currentPlayformId = 1;
   Frames(1);
   EXPECT_EQ(Base::getHellData(1), pct);
-  Base::GameMode = 0;
 }
 
 TEST_F(BallPlayTest, ABoostCollectedBySmashingLeavesNoLayerStandingAboveTheBall) {
